The ragdoll scenarios only ever kill one player. The helper that describes the free ragdolls merges all of them into one record, and the wait for a death ignores the nickname it is given. A second body in the scene therefore cannot be checked. Please cover two players who die a short time apart. Every machine should show both bodies, each victim's machine should name only its own body "YOU", and each body should disappear after its own respawn time without taking the other with it. The existing single-death checks must stay at least as strict.

`FreeRagdolls` walks every `kx_PlayerRagdoll` without a parent and folds what it finds into a single `RagdollView`. That record holds a count, the name of the first ragdoll, a `falling` flag, the fastest horizontal speed and a `lowestY`. With exactly one dead player this describes one body. With two it describes a mixture that belongs to neither of them.

The `falling` flag shows the problem best. It is assigned again from `rigidBodys.empty()` for each ragdoll, so the verdict on an earlier ragdoll is overwritten. Suppose the first ragdoll has a kinematic body and the second is entirely under physics. The first sets `falling` to false, the second sets it back to true, and the result claims that all is well. With one record per ragdoll, the same scene gives false for the first and true for the second.

The other fields merge in a similar way. If one ragdoll's fastest body moves sideways at 0.1 and another's at 4, the present record reports 4 and does not say whose speed that is. The name is taken only when the count is zero, so the second ragdoll's name is lost. That name matters here, because "YOU" is how the owner's machine marks its own body.

`DeadEverywhere` takes a nickname and then discards it with a cast to void. All it really asks is whether each machine shows exactly one free ragdoll. With one death that is a fair question, but the signature promises an identity check that does not happen. Once a second player dies, the function returns false for any nickname, because the count is 2.

So I want `FreeRagdolls` to return a vector with one `RagdollView` per free ragdoll. The existing loop over the bodies can stay as it is if `v` becomes a reference to the element just added. The count field goes away, since the size of the vector carries it. `lowestY` goes away too and gives its place to the mean x of the bodies, which the new case needs.

The remaining question is how to tell whose ragdoll is whose. The name only helps on the victim's own machine, and a machine that merely watches sees two bodies with other names. `Spread` places player number i at x equal to 6 times i, so p1 dies near 6 and p2 near 12. Sorting the records by mean x therefore puts p1's body first and p2's second. It needs no new link from a ragdoll back to its player, which would have to come from outside the test.

That ordering is reliable for shots, because the single-death scenario already demands that a shot leaves the horizontal speed under 0.5. It would be weaker for explosions, which throw bodies sideways. I therefore use shots for both deaths and let the blast scenario keep a single victim. The wait itself should not depend on positions at all, so it becomes a plain count: every machine shows that many free ragdolls. For one death this is exactly the condition that `DeadEverywhere` tests today.

For the teams I choose Team1 for client 0 and Team2 for clients 1 and 2. The room is made by `TeamRoom()`, whose friendly-fire argument defaults to false, so client 0 should only shoot opponents. Both kills can then use the same hit that kills p1 today: 200 damage on the spine with gun 5. Both victims also come from the same team's template, which leaves fewer ways for the second death to differ from the first.

Two deaths in the same frame would show that two bodies can coexist, but they would say little about removal, because a cleanup that wiped every ragdoll at once would still pass. Staggering the deaths closes that hole. With the respawn time at 1.5 seconds, I let p2 die a little over 0.6 seconds after p1. When p1's body has been dead for 1.7 seconds, p2's has been dead for at most about 1.1.

Both of those margins come from the single-death scenario. There the body is still present at 1.2 seconds after death and gone at 1.7. At the middle check, p1's body is past the second mark and p2's is before the first, so exactly one ragdoll must remain on each machine. At 1.7 seconds after the second death, none may remain. I introduce no new timing assumption beyond these.

At the middle check, the size alone does not prove that the right body survived. The name settles it on machines 1 and 2: the remaining ragdoll is "YOU" only on machine 2. On machine 0 neither name helps, so I also compare the mean x with the place where p2 stood before dying, within 3 units, which is half the distance between neighbours. p1's body, about 6 units away, would fail that comparison. I read p2's x from its own machine before the shots instead of hard-coding 12.

Ten frames after the second death I also expect the new body to be under physics, as the single-death scenario does after the same number of frames. I do not repeat that for p1's older body. Nothing there promises how a ragdoll is simulated later in its life, and the new case should not invent such a rule.

The existing scenarios have to follow the new return type. Where they read one `RagdollView`, they now fetch the list, assert that its size is 1 and then look at its only element. In the first scenario this replaces the check that `v.count` is 1. It has to be an assertion, because indexing an empty vector would be undefined. In the blast scenario the size check is new and makes that place slightly stricter. The speed and naming checks keep their thresholds.

The waits on game time are spelled out as nested lambdas that read the clock of client 1, and the staggered case would add three more. I put the reading and the stepping into two small fixture functions and use them in the first scenario as well, with the same offsets of 1.2 and 1.7 seconds. The code already relies on `std::max` and will now need `std::sort` and `std::vector`, so I include the standard headers for them directly.

@@ -1,9 +1,14 @@
 // Deaths on three harness clients in one room: every machine turns the dead
 // player's body into a ragdoll that leaves the player object (the owner's
 // named "YOU"), an explosion pushes it away from the blast, and it is gone
-// after the respawn time.
+// after the respawn time. Two bodies at once are told apart by where their
+// players stood, and each goes after its own time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/PlayerScenario.h"
 #include "foundation/config/kx_Vantor.h"
@@ -18,18 +23,20 @@
 namespace {
 
 struct RagdollView {
-    int count = 0;            // ragdolls standing free in the scene
-    std::string name;         // the first one's object name
+    std::string name;         // its object's name
     bool falling = false;     // every body under physics
     float horizontal = 0;     // the fastest body's horizontal speed
-    float lowestY = 1e9f;
+    float x = 0;              // the mean x of its bodies
 };
 
-RagdollView FreeRagdolls() {
-    RagdollView v;
+// One view for each ragdoll standing free in the scene, in the order of x.
+std::vector<RagdollView> FreeRagdolls() {
+    std::vector<RagdollView> found;
     for (auto* ragdoll : engine::FindObjectsOfType<kx_PlayerRagdoll>()) {
         if (ragdoll->transform()->parent()) continue;  // still inside a living player
-        if (v.count++ == 0) v.name = ragdoll->gameObject()->name();
+        RagdollView& v = found.emplace_back();
+        v.name = ragdoll->gameObject()->name();
+        int bodies = 0;
         v.falling = !ragdoll->rigidBodys.empty();
         for (auto& body : ragdoll->rigidBodys) {
             engine::Rigidbody* rb = body.get();
@@ -38,10 +45,13 @@
             engine::Vector3 vel = rb->velocity();
             vel.y = 0;
             v.horizontal = std::max(v.horizontal, vel.magnitude());
-            v.lowestY = std::min(v.lowestY, rb->position().y);
+            v.x += rb->position().x;
+            ++bodies;
         }
-    }
-    return v;
+        if (bodies > 0) v.x /= static_cast<float>(bodies);
+    }
+    std::sort(found.begin(), found.end(), [](const RagdollView& a, const RagdollView& b) { return a.x < b.x; });
+    return found;
 }
 
 }  // namespace
@@ -67,11 +77,21 @@
             box->ReceiveDamage(second);
         });
     }
-    bool DeadEverywhere(const std::string& nick) {
+    std::vector<RagdollView> Ragdolls(int i) {
+        return Get<std::vector<RagdollView>>(i, [] { return FreeRagdolls(); });
+    }
+    // Every machine shows exactly that many free ragdolls.
+    bool RagdollsEverywhere(std::size_t count) {
         for (int i = 0; i < present_; ++i)
-            if (!Get<bool>(i, [&] { return FreeRagdolls().count == 1; })) return false;
-        (void)nick;
+            if (Ragdolls(i).size() != count) return false;
         return true;
+    }
+    // The game time, read on machine 1 for all of them.
+    float Now() {
+        return Get<float>(1, [] { return engine::Time::time(); });
+    }
+    bool StepPast(float time) {
+        return harness->StepUntil([&] { return Now() > time; });
     }
     // The players stand apart (they spawn on one spot), still, above nothing.
     void Spread() {
@@ -92,22 +112,58 @@
     Spread();
     ShortRespawn();
     Hit(0, "p1", HumanBodyBones::Spine, 200, 5);  // within a sniper's hit
-    ASSERT_TRUE(harness->StepUntil([&] { return DeadEverywhere("p1"); }));
-    const float diedAt = Get<float>(1, [] { return engine::Time::time(); });
+    ASSERT_TRUE(harness->StepUntil([&] { return RagdollsEverywhere(1); }));
+    const float diedAt = Now();
     Steps(10);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const RagdollView v = Get<RagdollView>(i, [] { return FreeRagdolls(); });
-        EXPECT_EQ(v.count, 1);
+        const auto found = Ragdolls(i);
+        ASSERT_EQ(found.size(), 1u);
+        const RagdollView& v = found[0];
         EXPECT_TRUE(v.falling);
         EXPECT_EQ(v.name == "YOU", i == 1) << v.name << ": only the victim's own machine names it";
         EXPECT_LT(v.horizontal, 0.5f) << "a shot pushes nothing sideways";
     }
     // Still there just before the respawn time, gone after it.
-    ASSERT_TRUE(harness->StepUntil([&] { return Get<float>(1, [] { return engine::Time::time(); }) > diedAt + 1.2f; }));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get<int>(i, [] { return FreeRagdolls().count; }), 1) << i;
-    ASSERT_TRUE(harness->StepUntil([&] { return Get<float>(1, [] { return engine::Time::time(); }) > diedAt + 1.7f; }));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get<int>(i, [] { return FreeRagdolls().count; }), 0) << i;
+    ASSERT_TRUE(StepPast(diedAt + 1.2f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ragdolls(i).size(), 1u) << i;
+    ASSERT_TRUE(StepPast(diedAt + 1.7f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ragdolls(i).size(), 0u) << i;
+}
+
+TEST_F(RagdollScenario, TwoDeathsLeaveTwoRagdollsAndEachGoesAfterItsOwnRespawnTime) {
+    StartMatch({Team::Team1, Team::Team2, Team::Team2}, TeamRoom());
+    Spread();
+    ShortRespawn();
+    const float secondX = Get<float>(2, [] { return PlayerOf("p2")->transform()->position().x; });
+    Hit(0, "p1", HumanBodyBones::Spine, 200, 5);
+    ASSERT_TRUE(harness->StepUntil([&] { return RagdollsEverywhere(1); }));
+    const float firstDied = Now();
+    // p2 dies while p1's ragdoll is still there.
+    ASSERT_TRUE(StepPast(firstDied + 0.6f));
+    Hit(0, "p2", HumanBodyBones::Spine, 200, 5);
+    ASSERT_TRUE(harness->StepUntil([&] { return RagdollsEverywhere(2); }));
+    const float secondDied = Now();
+    Steps(10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto found = Ragdolls(i);  // p1's, then p2's: the players are spread along x
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].name == "YOU", i == 1) << found[0].name;
+        EXPECT_EQ(found[1].name == "YOU", i == 2) << found[1].name;
+        EXPECT_TRUE(found[1].falling);
+    }
+    // p1's goes at its time and leaves p2's, which goes at its own.
+    ASSERT_TRUE(StepPast(firstDied + 1.7f));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto found = Ragdolls(i);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name == "YOU", i == 2) << found[0].name;
+        EXPECT_NEAR(found[0].x, secondX, 3.0f) << "the body left is the second victim's";
+    }
+    ASSERT_TRUE(StepPast(secondDied + 1.7f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ragdolls(i).size(), 0u) << i;
 }
 
 TEST_F(RagdollScenario, AnExplosionKillPushesTheRagdollAwayFromTheBlast) {
@@ -120,11 +176,13 @@
     // The blast 2 units to the victim's side, at hip height.
     const engine::Vector3 blast = victim + engine::Vector3{-2, 1, 0};
     Kill(0, "p1", grenade, blast);
-    ASSERT_TRUE(harness->StepUntil([&] { return DeadEverywhere("p1"); }));
+    ASSERT_TRUE(harness->StepUntil([&] { return RagdollsEverywhere(1); }));
     Steps(2);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const RagdollView v = Get<RagdollView>(i, [] { return FreeRagdolls(); });
+        const auto found = Ragdolls(i);
+        ASSERT_EQ(found.size(), 1u);
+        const RagdollView& v = found[0];
         EXPECT_TRUE(v.falling);
         EXPECT_GT(v.horizontal, 1.0f) << "the blast throws the body sideways";
     }
